Table export prepares its output by assigning the image vector a range of that same vector's elements, which the C++ standard does not allow for `std::vector::assign`. The copied header is therefore not guaranteed to be intact, and an exported table could be damaged without any error being raised. The export should keep the engine's header through well-defined operations alone. The resulting bytes must stay what they are meant to be today: the header, then zero-filled blocks that receive the records. Empty tables, progress, cancellation and the error messages should behave as before.

In `build`, the engine's file arrives in `image`, and `TableChain::read` takes the header size, block size and record size from it. The code then wants to keep the header and drop whatever follows, so it calls `image.assign(image.begin(), image.begin() + headerSize)`. After that, `resize` grows the vector to hold the blocks and fills the new part with zeros.

The fault is in the `assign` call. The standard requires that the two iterators passed to `std::vector::assign` do not point into the vector being assigned. An implementation may destroy or overwrite the old elements before it reads the range, because the caller has promised that they are unrelated. Passing the vector's own iterators breaks that promise, so the behaviour is undefined. A common implementation probably copies the elements onto themselves and gets the right answer, which would explain why the fault is easy to miss. Still, nothing guarantees it, and a damaged header would go straight into the exported table.

The smallest repair would be `image.resize(headerSize)` followed by the existing `resize`, or an `erase` of the tail. Both are well defined. I prefer to keep the engine's file and the new image as two separate vectors. The engine's bytes then become a `const` source, the image is allocated once at its final size with every byte zero, and the header is copied across with `std::copy_n`. Source and destination cannot overlap, and there is no intermediate state in which one vector is first a whole file, then a bare header, then an image with blocks. I put this step in a small function in the anonymous namespace, next to `describeChain`.

For the size I can use `TableChain::blockOffset`, which returns the header size plus `number - 1` block sizes. The start of the block after the last one is exactly the end of the image, so `blockOffset(blocks + 1)` is the total length. Using the same function for each block pointer means that the allocation and the positions written come from one formula. The locals `headerSize` and `blockSize` then have no remaining use in the setup or in the pointer calculation, so they can go.

Take a header of 2048 bytes, blocks of 4096 bytes, 100 records per block and 250 records. The rounding gives 3 blocks. Today the vector is meant to shrink to 2048 bytes and then grow to 14336, and the third block, with `b` equal to 2, starts at 2048 + 2 * 4096 = 10240. With the new code the image is created at `blockOffset(4)`, which is also 14336, and the third block starts at `blockOffset(3)`, which is again 10240. The layout is identical, and only the undefined step disappears.

An empty table with the same header has 0 blocks. The present code resizes to 2048 bytes, and `blockOffset(1)` gives the same 2048, so the image is the header alone and the block loop does not run. Both versions assume that the engine's file is at least as long as the header size it declares. `TableChain::read` probably rejects a file that is shorter, and I leave that responsibility there.

Memory use should not get noticeably worse. The engine's file now lives until the end of the `try` block, but no records are appended to it here, so it is probably little more than a header. The present `resize` also needs the old and the new buffer together for a moment whenever it has to reallocate. The new allocation stays inside the same `try`, so a `std::bad_alloc` still becomes the existing message about not having enough memory. The comment at the top of the file says that the image is cut to the header, which would no longer be true, so it has to change too.

A test cannot reliably provoke the undefined behaviour, but it can pin down the result. I would export an empty table, one whose records exactly fill a block, and one with a single record more. For each I would check that `TableChain::read` finds the result whole, that its record count matches, and that the length equals the header plus the blocks. Comparing the records read back with the source would also catch a wrong block offset.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a new Paradox table that holds every record of a snapshot. The engine's file
- * supplies a header for the count, and its sizes are read back from it. The image is then cut to
- * that header, and each block is filled with its links, the offset of its last record and copies
- * of its records. Last, the header's record and block numbers are set to match. Progress is
- * checked once per record and may stop the copy, which then gives nothing.
+ * supplies a header for the count, and its sizes are read back from it. That header is copied to
+ * the start of a new zero-filled image, and each block is filled with its links, the offset of its
+ * last record and copies of its records. Last, the header's record and block numbers are set to
+ * match. Progress is checked once per record and may stop the copy, which then gives nothing.
  */
 #include "TableExport.h"
 
@@ -38,6 +38,19 @@
     putLe16(h + TableChain::kMaxBlocksAt, blocks);
 }
 
+// A new image that starts with the header of engineFile and has zeros for blocks 1 to blocks.
+// The sizes in header were read from engineFile; anything the engine wrote after its header is
+// left out. The image is a vector of its own, since a vector must not be assigned a range of its
+// own elements.
+std::vector<char> blankImage(const std::vector<char>& engineFile, const TableChain& header,
+                             int blocks) {
+    // The image ends where one more block would start: a header of 2048 bytes and 3 blocks of
+    // 4096 bytes give 14336.
+    std::vector<char> image(header.blockOffset(blocks + 1), '\0');
+    std::copy_n(engineFile.begin(), header.headerSize(), image.begin());
+    return image;
+}
+
 } // namespace
 
 // pxlib writes the header (fields, code page, block size chosen for the count), and the blocks
@@ -52,23 +65,19 @@
                              .arg(table.path));
     }
     try {
-        std::vector<char> image = ParadoxFile(table.layout, tableName, table.count).finish();
-        const TableChain empty = TableChain::read(image);
-        const auto headerSize = static_cast<std::size_t>(empty.headerSize());
-        const auto blockSize = static_cast<std::size_t>(empty.blockSize());
+        const std::vector<char> engineFile =
+            ParadoxFile(table.layout, tableName, table.count).finish();
+        const TableChain empty = TableChain::read(engineFile);
         const int perBlock = empty.recordsPerBlock();
         const auto recordSize = static_cast<std::size_t>(empty.recordSize());
         // Rounds up: 250 records at 100 per block need 3 blocks.
         const auto blocks = static_cast<int>((table.count + perBlock - 1) / perBlock);
-        // Keeps only the header and drops anything the engine wrote after it; the resize below
-        // zero-fills every block.
-        image.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(headerSize));
-        image.resize(headerSize + static_cast<std::size_t>(blocks) * blockSize, 0);
+        std::vector<char> image = blankImage(engineFile, empty, blocks);
 
         ProgressTicker ticker(progress, table.count);
         qsizetype row = 0;
         for (int b = 0; b < blocks; ++b) {
-            char* block = image.data() + headerSize + static_cast<std::size_t>(b) * blockSize;
+            char* block = image.data() + empty.blockOffset(b + 1);
             const auto count = static_cast<int>(std::min<qsizetype>(perBlock, table.count - row));
             // Blocks are numbered from 1, so block b + 1 links on to b + 2, and the last block
             // links to 0.
